Copying, comparing and destroying a JsonValue each go one call deeper for every level of nesting. The reader limits the nesting of the text it accepts, but a value built in code with push_back and set has no limit, so a deep enough tree ends the program by exhausting the stack, even when it only goes out of scope. These three operations should need a fixed amount of stack whatever the nesting. Results must stay as they are: equal trees compare equal, a copy is independent of its source, and destroying a value allocates nothing.

The copy constructor and the destructor of JsonValue are defaulted, and operator== compares the two data_ variants. Each of these looks flat, but none is. A variant holding an array or an object owns a vector through Held, so copying the variant copies the vector, which copies each JsonValue inside it, which copies its own variant. Destruction and comparison follow the same path, and every nesting level adds several stack frames.

For parsed text this is harmless by default, because json.h sets max_depth to 256 and the reader refuses anything deeper. That limit belongs to the reader, however, and not to the value. push_back and set accept any value, so a loop that wraps a value in a new array on each pass builds a tree of any depth. Building it is cheap, since each step is a move. The trouble comes when the tree is copied, compared or dropped.

The destructor is the worst of the three cases. A caller can avoid copying or comparing a deep tree, but cannot avoid destroying it. A limit inside push_back would not be a good answer either: it would have to know the depth of both the holder and the item, and it would make calls throw that succeed today. So I keep the values unrestricted and make the three operations iterative.

Most containers do not need a tree walk at all. If no child of a value has children of its own, the existing variant operations go only a fixed few calls deep, and they are the fastest way to handle a long list of numbers. I therefore want a test, is_shallow, that is true for scalars, for empty containers, and for containers whose children are all scalars or empty containers. The copy constructor, the destructor and operator== all use it to choose the plain route. It costs one pass over the children and stops at the first child that has children.

For copying, I keep an explicit vector of open containers, each with its source, its target and the index of the next child. When a container is opened, outline_of builds a container of the same kind and size with null children, and for an object it copies the keys as well. The loop then fills those children in order. Because the outline already has its full size, its vector does not grow while a child is being filled, so the pointers held in the open list stay valid.

An alternative is a work list of every nested container still to be copied. That is slightly shorter, but an array of a million nested records would queue a million entries before the first one is finished. With an index per open container, the list is only as long as the nesting is deep. Comparison uses the same scheme for the same reason, with two const pointers and an index in each entry.

Take [[[1]]] as an example. Under the present lines, the copy constructor for the outer array is still active while those of the second array, the third array and the number run inside it. Under the new lines, the outer array is not shallow, so it gets an outline with one null child. The second array is not shallow either, so it is opened too. The third array, [1], is shallow and is assigned directly. The open list holds two entries at most, and another level adds an entry to it and no stack frame.

Destruction cannot work in quite the same way. A destructor is noexcept, so a failed allocation for a work list would terminate the program at the moment when memory is short. dismantle therefore reuses the room in the tree itself. It removes children from the back of the current container. When the last child has children of its own, that child is taken out, its first child moves into the vacated place, and the current container moves into the first place of the child. The child then becomes the current container.

The array [3,[1,2]] shows this. The last child [1,2] is taken out, the 1 goes into its old place, and the outer array, now [3,1], becomes the first child of the inner one. The current container is [[3,1],2]. The 2 is dropped, and one child is left, so that child, [3,1], simply replaces the container. Then the 1 and the 3 are dropped. No value is lost or visited without end, because the container put aside always sits in first place and is reached only when it is the sole child left.

The end of that loop matters as well. The destructor calls dismantle only for a value that is not shallow, and dismantle leaves an empty container behind, which the ordinary destruction of data_ then frees. Values dropped on the way have no children, so their own destructors take the plain route. The local variable child is null once it has been moved from, so its destructor does nothing further. This is why dismantle cannot call itself again.

The two assignment operators can keep their code. Copy assignment copies the variant, which copies one vector and then calls the copy constructor for each item, and that constructor now has a fixed depth. Replacing old contents frees one vector and runs the destructor of each item, which is also fixed. The existing order in assign_over_items, with the copy taken whole before the old contents go, still protects an item assigned over its own holder. I only add a comment, because the bound on assignment now depends on the constructor and destructor.

Comparison has to keep its exact meaning. When the left value is shallow, the variants are compared as before, and that stays bounded even if the right value is deep: at most one level down, a container without children meets one with a different size. Otherwise kind and child count are checked before a pair is opened, and object keys are checked by position, so member order still counts. A deep array against a number therefore gives false at once, whichever side it stands on.

There is a cost that callers could notice in principle. Copying or comparing a nested tree now allocates the open list, so a comparison that needed no memory before can throw std::bad_alloc. operator== is not declared noexcept, so its declaration allows this, and shallow values still compare without allocating. The writer in writer.cpp probably recurses over the tree too. That is a separate matter which still has to be checked, and it does not affect these three operations.

A test should build a tree of about a million levels with push_back, copy it, check that the two are equal, and let both go out of scope. A second tree with a different innermost value must compare unequal. The same should be done with objects built through set, including a pair that differs only in an inner key. Small mixed cases such as [3,[1,2]] and {"a":[],"b":{"c":[1]}} should be copied, changed in the copy, and compared with the source, ideally under a leak checker so that the rearranging in dismantle is covered too.

@@ -1,10 +1,13 @@
 #include "json/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qor::json {
 
@@ -16,6 +19,33 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many values `value` holds directly; none unless it is an array or an object.
+std::size_t child_count(const JsonValue& value) {
+    if (value.is_array()) return value.items().size();
+    if (value.is_object()) return value.members().size();
+    return 0;
+}
+
+// The value at place `i` of an array or an object; `i` must be below its child_count.
+const JsonValue& child_at(const JsonValue& holder, std::size_t i) {
+    return holder.is_array() ? holder.items()[i] : holder.members()[i].second;
+}
+
+JsonValue& child_at(JsonValue& holder, std::size_t i) {
+    return const_cast<JsonValue&>(child_at(std::as_const(holder), i));
+}
+
+// True when no child of `value` has children of its own. The plain operations of the variant
+// go only a fixed few calls deep on such a value; any other is walked with a loop.
+bool is_shallow(const JsonValue& value) {
+    const auto has_no_children = [](const JsonValue& child) { return child_count(child) == 0; };
+    if (value.is_array()) return std::ranges::all_of(value.items(), has_no_children);
+    if (value.is_object()) {
+        return std::ranges::all_of(value.members(), has_no_children, &JsonMember::second);
+    }
+    return true;
+}
 
 const char* kind_name(Kind kind) {
     switch (kind) {
@@ -43,9 +73,120 @@
     return kept;
 }
 
+// An array or an object of the same size as `holder`, with the same keys and every child null.
+JsonValue outline_of(const JsonValue& holder) {
+    if (holder.is_array()) return JsonValue::array(JsonArray(holder.items().size()));
+    JsonValue outline = JsonValue::object();
+    JsonObject& members = outline.members();
+    members.reserve(holder.members().size());
+    for (const JsonMember& member : holder.members()) {
+        members.emplace_back(member.first, JsonValue());
+    }
+    return outline;
+}
+
+// Copies the array or object `source` into `target`. The containers being copied are kept in a
+// list rather than on the stack, and the list is only as long as the nesting is deep.
+void copy_tree(const JsonValue& source, JsonValue& target) {
+    struct OpenCopy {
+        const JsonValue* from;
+        JsonValue* to;  // has its full size already, so its children stay where they are
+        std::size_t next;
+    };
+    std::vector<OpenCopy> open;
+    target = outline_of(source);
+    open.push_back({&source, &target, 0});
+    while (!open.empty()) {
+        OpenCopy& copy = open.back();
+        if (copy.next == child_count(*copy.from)) {
+            open.pop_back();
+            continue;
+        }
+        const std::size_t i = copy.next++;
+        const JsonValue& child = child_at(*copy.from, i);
+        JsonValue& place = child_at(*copy.to, i);
+        if (is_shallow(child)) {
+            place = child;
+        } else {
+            place = outline_of(child);
+            open.push_back({&child, &place, 0});
+        }
+    }
+}
+
+bool same_kind_and_size(const JsonValue& a, const JsonValue& b) {
+    return a.kind() == b.kind() && child_count(a) == child_count(b);
+}
+
+// Compares two trees, keeping the open containers in a list as copy_tree does.
+bool same_tree(const JsonValue& a, const JsonValue& b) {
+    struct OpenPair {
+        const JsonValue* left;
+        const JsonValue* right;
+        std::size_t next;
+    };
+    if (!same_kind_and_size(a, b)) return false;
+    std::vector<OpenPair> open;
+    open.push_back({&a, &b, 0});
+    while (!open.empty()) {
+        OpenPair& pair = open.back();
+        if (pair.next == child_count(*pair.left)) {
+            open.pop_back();
+            continue;
+        }
+        const std::size_t i = pair.next++;
+        if (pair.left->is_object() &&
+            pair.left->members()[i].first != pair.right->members()[i].first) {
+            return false;
+        }
+        const JsonValue& left = child_at(*pair.left, i);
+        const JsonValue& right = child_at(*pair.right, i);
+        if (is_shallow(left)) {
+            if (!(left == right)) return false;
+        } else {
+            if (!same_kind_and_size(left, right)) return false;
+            open.push_back({&left, &right, 0});
+        }
+    }
+    return true;
+}
+
+// Empties an array or an object from the back, without recursion and without allocating, since
+// a destructor has no way to report a failed allocation. A child with children of its own takes
+// over as `current`, and the container it came from waits in that child's first place; the
+// value that stood there moves into the place the child left. The waiting container is
+// reached again when it is the only child left.
+void dismantle(JsonValue& current) noexcept {
+    while (const std::size_t count = child_count(current)) {
+        JsonValue& last = child_at(current, count - 1);
+        if (child_count(last) == 0) {
+            if (current.is_array()) {
+                current.items().pop_back();
+            } else {
+                current.members().pop_back();
+            }
+            continue;
+        }
+        JsonValue child = std::move(last);
+        if (count > 1) {
+            last = std::move(child_at(child, 0));
+            child_at(child, 0) = std::move(current);
+        }
+        current = std::move(child);
+    }
+}
+
 }  // namespace
 
-JsonValue::JsonValue(const JsonValue& other) = default;
+// Copying, comparing and destroying take a fixed amount of stack however deep the nesting:
+// the reader limits the depth of a text, but nothing limits a value built in code.
+JsonValue::JsonValue(const JsonValue& other) {
+    if (is_shallow(other)) {
+        data_ = other.data_;
+    } else {
+        copy_tree(other, *this);
+    }
+}
 // A moved-from value is null, never a holder without its contents.
 JsonValue::JsonValue(JsonValue&& other) noexcept : data_(std::exchange(other.data_, std::monostate{})) {}
 // The value assigned may live inside this one, as an item of its array or a member of its
@@ -53,6 +194,8 @@
 // contents go: assigning an inline kind in place would free them before reading the child.
 // Nothing else can hold the value assigned, and takes the plain assignment; the copy first
 // stays out of line so that the plain one keeps no room of its own.
+// Either way the items are copied by the copy constructor and freed by the destructor, one by
+// one, so that assignment is bounded in stack as those two are.
 JsonValue& JsonValue::operator=(const JsonValue& other) {
     if (holds_items()) return assign_over_items(other);
     data_ = other.data_;
@@ -70,7 +213,11 @@
     if (this != &other) data_ = std::exchange(other.data_, std::monostate{});
     return *this;
 }
-JsonValue::~JsonValue() = default;
+
+// What dismantle leaves is an empty array or object, freed with data_ as any shallow value is.
+JsonValue::~JsonValue() {
+    if (!is_shallow(*this)) dismantle(*this);
+}
 
 bool is_json_number_text(std::string_view text) noexcept {
     std::size_t i = 0;
@@ -232,6 +379,11 @@
     members().emplace_back(std::move(key), std::move(value));
 }
 
-bool operator==(const JsonValue& a, const JsonValue& b) { return a.data_ == b.data_; }
+// With a shallow `a` the plain comparison is bounded even when `b` is deep: a container without
+// children then meets one of another size, and the comparison ends there.
+bool operator==(const JsonValue& a, const JsonValue& b) {
+    if (is_shallow(a)) return a.data_ == b.data_;
+    return same_tree(a, b);
+}
 
 }  // namespace qor::json
